An operator who wants to shut the server down gently, letting connected players finish while new ones are refused, needs the admin API for it, and that API is off by default. The signals the server handles offer only an immediate stop or a reload, and SIGUSR1 simply kills the process. Sending SIGUSR1 should start a drain that ends within ten minutes, including when the signal arrives during start-up. A repeated SIGUSR1 should leave a running drain as it is. The service manager's status text should say when the server is draining, and it should be told when a drained server is stopping.

The server can already drain. `Server::Drain` refuses new connections as a full server would and stops once no connection is left or a given time has passed. What is missing is a way to reach it without the admin API. `admin_port` defaults to 0, which leaves that API off, so an operator with a default configuration has only the signals. In the start-up code those amount to one callback that calls `notify.Stopping()` and `server.Stop()`, and another that reloads.

A signal is the natural entry point, because whoever may stop the process with SIGTERM may also send it another signal. I choose SIGUSR1, which has no fixed meaning and which `ProcessSignals` does not claim: its three are SIGTERM, SIGINT and SIGHUP. A command-line option would have to find and contact a running process, and a new configuration key would need a change to `Config`. Neither is necessary for something that merely calls `Drain`.

Today nothing here handles SIGUSR1, so its default action applies and terminates the process. Take a server on port 39390 with three open connections and `admin_port` at 0. If SIGUSR1 arrives, the process dies at once, all three connections are cut, and the last status the service manager received is "Listening on port 39390 (TCP and UDP)".

With the new handling, the same signal logs "Drain asked for by SIGUSR1: 3 connections open, stopping within 10 minutes" and calls `server.Drain` with ten minutes. The status becomes "Draining on port 39390 (TCP and UDP), new connections are refused". The three players stay connected until they leave or the time runs out. With a single connection the log line says "1 connection open".

I put the listening into a small local class, `DrainSignal`, instead of extending `ProcessSignals`, whose constructor takes exactly a stop callback and a reload callback. Its job is narrow: one `boost::asio::signal_set` for SIGUSR1, and one callback that runs on the run loop. The run loop matters because `Drain` is among the operators' calls that belong to the loop thread, so calling it from a raw signal handler would be wrong.

Start-up needs the same care that `ProcessSignals::Defer()` takes. Making a signing key can take seconds, and a SIGUSR1 in that time would still kill the process if it were handled only later. So `DrainSignal::Defer()` blocks the signal right after the existing `Defer` call, before any thread starts, and threads created afterwards inherit the mask. The constructor arms the wait first and unblocks second. A signal that arrived early is therefore delivered to the listener, and the drain begins once the loop runs.

Shutdown has the mirror image of that problem. When a `signal_set` is destroyed, the default action for its signal comes back, so a late SIGUSR1 during teardown could kill a server that is already closing properly. The destructor of `DrainSignal` blocks the signal again before its member goes away. A signal that comes after that simply stays pending until the process exits.

A signal carries no argument, so the time limit has to be fixed. Ten minutes is a judgement: long enough for players to wind up what they are doing, short enough that an operator does not wait indefinitely. It is a named constant, `SignalDrainTime`, so it is easy to find. An operator who loses patience can still send SIGTERM, whose callback remains the immediate stop.

A second SIGUSR1 needs a defined meaning. Calling `Drain` again might push the deadline out, and then a script that repeats the signal could keep the server alive far beyond the promised time. `DrainBySignal` therefore checks `server.Draining()` first, logs that a drain is already under way and returns. The check also covers a drain that was started through the admin API, so the signal does not replace a time chosen there.

The service manager's text also has to follow the state. At present the string `listening` is built once and sent both when the loop starts and after every reload. If that stayed, a SIGHUP during a drain would put "Listening on port 39390 (TCP and UDP)" back, although newcomers are being refused. I replace the string with `StatusText`, which looks at `server.Draining()` each time it is called. While the server is not draining, the text is the same as today.

I send the draining status through `notify.Ready`, because it is the call that carries a status text. The reload callback already calls it repeatedly, so another call while the server is ready should be harmless. Using `notify.Stopping()` at the beginning of the drain would be a mistake: it ends the watchdog pings, while the loop may go on serving players for up to ten minutes.

`Stopping` does belong at the end, though. The SIGTERM callback sends it before `server.Stop()`, but a stop that comes from a drain never passes through that callback. So after `server.Start` returns and `drained` is set, I call `notify.Stopping()` when it is true. The service manager then knows that the remaining teardown is intentional. This also applies to a drain started through the admin API, which is a small visible change there, and I consider it a correct one.

Two things remain to be checked. `Server::Drain` may write a log line of its own, in which case the signal's line would sit next to it; I would keep both, since only mine names the signal. I also expect `Draining()` to be true as soon as `Drain` returns, because the status sent straight afterwards depends on it. If it were set later, the status would wrongly say the server is listening.

A test has to run the real program, since signals and exit codes are the point. It should send SIGUSR1 with one client connected, see a second client refused and the first still served, then close the first and expect exit code 0. A second case should send the signal during start-up and expect a drain instead of a killed process. A third should send it twice and find the "already draining" line, and a fourth should send SIGHUP during a drain and expect the status to keep saying "Draining".

@@ -19,19 +19,30 @@
 #include "server/ProcessSignals.h"
 #include "server/ServiceNotify.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// How long a drain asked for by SIGUSR1 waits for the open connections; a
+// signal cannot carry a time of its own.
+constexpr std::chrono::minutes SignalDrainTime{10};
 
 void LogConfigErrors(const Config::Report& report, const std::string& configFile) {
   if (!report.fileFound) LogInfo(ConfigFeedback::MissingFileLine(configFile));
@@ -66,6 +77,69 @@
     std::cerr << "kavora-server: " << error.what() << "\n";
     return ExitFailed;
   }
+}
+
+// SIGUSR1 asks for a drain, so that a server without the admin API can be
+// emptied gently too. The callback runs on the run loop.
+class DrainSignal {
+ public:
+  // Holds the signal back until a DrainSignal is listening: its default
+  // action would kill the process during the start-up. Call before any
+  // thread starts; threads started later keep it held.
+  static void Defer() { Mask(SIG_BLOCK); }
+
+  // Listens, then lets a deferred signal through.
+  DrainSignal(boost::asio::io_context& io, std::function<void()> onDrain)
+      : signal_(io, SIGUSR1), onDrain_(std::move(onDrain)) {
+    Await();
+    Mask(SIG_UNBLOCK);
+  }
+  // Holds the signal back again: the default action returns with the end of
+  // the signal set, and a late signal must not cut the teardown short.
+  ~DrainSignal() { Mask(SIG_BLOCK); }
+  DrainSignal(const DrainSignal&) = delete;
+  DrainSignal& operator=(const DrainSignal&) = delete;
+
+ private:
+  // Fails only for an unknown `how`, so the result is not looked at.
+  static void Mask(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+  }
+
+  void Await() {
+    signal_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      Await();
+      onDrain_();
+    });
+  }
+
+  boost::asio::signal_set signal_;
+  std::function<void()> onDrain_;
+};
+
+// The status text for the service manager, as the server is now.
+std::string StatusText(const network::Server& server) {
+  const std::string port = std::to_string(server.LocalPort()) + " (TCP and UDP)";
+  if (server.Draining()) return "Draining on port " + port + ", new connections are refused";
+  return "Listening on port " + port;
+}
+
+// Starts the drain that SIGUSR1 asks for; one already under way, whoever
+// started it, keeps its deadline.
+void DrainBySignal(network::Server& server, ServiceNotify& notify) {
+  if (server.Draining()) {
+    LogInfo("Drain asked for by SIGUSR1: already draining");
+    return;
+  }
+  const auto connections = server.ConnectionCount();
+  LogInfo("Drain asked for by SIGUSR1: %d connection%s open, stopping within %d minutes", connections,
+          connections == 1 ? "" : "s", SignalDrainTime.count());
+  server.Drain(SignalDrainTime);
+  notify.Ready(StatusText(server));
 }
 }  // namespace
 
@@ -96,6 +170,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
   ProcessSignals::Defer();
+  DrainSignal::Defer();
 
   Config::Report report;
   // Not const: a reload changes what later logins are told.
@@ -178,25 +253,28 @@
     }
 
     ServiceNotify notify(server.IoContext());
-    const std::string listening = "Listening on port " + std::to_string(server.LocalPort()) + " (TCP and UDP)";
     ProcessSignals signals(
         server.IoContext(),
         [&server, &notify] {
           notify.Stopping();
           server.Stop();
         },
-        [&reload, &notify, &listening] {
+        [&server, &reload, &notify] {
           notify.Reloading();
           reload.Reload();
-          notify.Ready(listening);
+          // A reload during a drain does not end it.
+          notify.Ready(StatusText(server));
         });
+    DrainSignal drainSignal(server.IoContext(), [&server, &notify] { DrainBySignal(server, notify); });
     LogTicker ticker(server.IoContext());
 
     // The first thing the run loop does: both sockets listen by now.
-    boost::asio::post(server.IoContext(), [&notify, &listening] { notify.Ready(listening); });
+    boost::asio::post(server.IoContext(), [&server, &notify] { notify.Ready(StatusText(server)); });
     server.Start(handler);
     stoppedBySignal = signals.StopRequested();
     drained = server.Drained();
+    // The end of a drain does not pass through the stop callback above.
+    if (drained) notify.Stopping();
   } catch (const std::exception& error) {
     // The settings may well explain why the start failed.
     if (!configLogged) LogConfigErrors(report, configFile);
